Opening an existing file that has no extension fails when the dialog has a default extension. With the default "sql", picking an existing README for opening hands the window README.sql, which is a different file or none at all. An existing file chosen for opening should come back under exactly the name it has, whether the choice comes from the Qt dialog or from an installed handler. A name without an extension that matches no existing file should still be completed on opening, and saving should keep adding the default extension as it does today.

The fault is in the last step before the chosen name is stored. The present condition is `!ext.isEmpty() && QFileInfo(chosen).suffix().isEmpty()`, and when it holds, a dot and `ext` are appended to `chosen`. The condition looks only at the text of the name. It does not consider whether the dialog is opening or saving, nor whether the name already belongs to a file on disk.

For saving that is reasonable, because the user is making up a name and the default extension completes it. For opening, the user often points at something that exists, and then the name is a fact and not a proposal. Take `ext` as "sql" and a chosen path of /work/README, where README is an ordinary file. The suffix is empty, so the present code returns /work/README.sql. With the new rule the same input gives /work/README.

The Qt dialog has a second source of the same problem. The present code calls `setDefaultSuffix(ext)` for both modes, and Qt adds that suffix to a name without one, without asking whether the bare name is a file. Depending on the platform dialog and on how the name was entered, README can therefore already have become README.sql before the code after the dialog looks at it. Correcting only the final condition would settle the handler path and still leave this route open.

The obvious shortcut is to call `setDefaultSuffix` only when saving, but that would break something that works now. With `ExistingFile` set, a user who types "notes" when only notes.sql exists relies on the suffix to reach the file. Without it, Qt would look for "notes" and probably refuse the name as not found. So the suffix has to stay available when opening, and the decision has to be made at the moment the user accepts, when the name is known.

That is why I derive a small class, `SuffixFileDialog`, from `QFileDialog` and override `accept()`. When opening with a default extension, it clears the suffix and reads `selectedFiles()`, which then yields the bare name. It sets the suffix again if that name should be completed, or if there is no name yet, and then passes control to `QFileDialog::accept()`. Qt can refuse an attempt and keep the dialog open, for example after a mistyped name, so the decision is made afresh on each attempt. The suffix is still set in the constructor, so a platform dialog that reads it when shown gets the same value as before.

The rule itself belongs in one place, because the dialog and the code after it must agree. If they differed, the dialog could accept README and the final step could still append the extension. I put the rule in `takesDefaultExt()`, which says no when there is no default extension or the name has a suffix. Otherwise it says yes for saving, and for opening it says yes only if the name is not an existing file. Since the constructor needs the accept mode, the title, the filter and the proposed name anyway, it takes the whole `FileDialogCall`, and the mode settings move there unchanged.

I test with `isFile()` and not with `exists()`. A folder called "reports" next to reports.sql is not something this dialog can open as a file, so the folder should not stop "reports" from being completed to "reports.sql". For a folder the outcome is therefore the same as under the present condition. A relative name from a handler is checked against the working directory, which is how `QFileInfo` resolves it.

There is one visible consequence for names that exist in both forms. If "notes" and "notes.sql" are both files and the user chooses "notes" for opening, the result is now "notes", where it used to be "notes.sql". I consider that correct, since the exact match is what was asked for. The windows that call `showOpen()` take `fileName` as the path to read, so they get a usable path without any change on their side. "notes.txt" stays as it is in both modes, as before.

Two comments need attention. The one above the final condition lists what happens to "notes" and "notes.txt", and it has to mention the existing file. The description at the top should state the exception as well, since it is the first place someone would look to learn what the default extension does.

A test can pin this down through the handler with a temporary directory. An existing file README and the default "sql" should give README from `showOpen()` and README.sql from `showSave()`. A missing "notes" should give "notes.sql" from `showOpen()`, and a folder named "notes" should give the same. The `accept()` override is not reached through a handler, so it still has to be checked with the real dialog, both by picking README and by typing "notes" next to notes.sql.

@@ -2,7 +2,8 @@
  * Runs the open, save and font dialogs and stores the choice in the CommonDialog's own properties.
  * Opening and saving share showFile(), which converts the filter to Qt's form first. A handler,
  * when set, replaces the Qt dialog for all CommonDialog objects. Cancel throws or returns false,
- * depending on cancelError.
+ * depending on cancelError. The default extension completes a name that has none, except when that
+ * name is an existing file chosen for opening.
  */
 #include "platform/ui/common_dialog.h"
 
@@ -15,6 +16,16 @@
 namespace tarvik::ui {
 
 namespace {
+// Tells whether the default extension belongs on a name: "notes" gets it, "notes.txt" does not.
+// An existing file chosen for opening is meant as it stands, so "README" must not turn into
+// "README.sql". When saving, an existing file makes no difference.
+bool takesDefaultExt(const QString& name, const QString& ext, bool save) {
+  const QFileInfo info(name);
+  if (ext.isEmpty() || !info.suffix().isEmpty()) return false;
+  // A folder of that name cannot be opened as a file, so it does not count.
+  return save || !info.isFile();
+}
+
 // An empty handler means the Qt dialog is shown.
 FileDialogHandler& fileHandler() {
   static FileDialogHandler h;
@@ -24,6 +35,36 @@
   static FontDialogHandler h;
   return h;
 }
+
+// The Qt dialog with the default suffix left off where takesDefaultExt() says so. Qt itself adds
+// the suffix without asking whether the bare name is already a file.
+class SuffixFileDialog : public QFileDialog {
+ public:
+  SuffixFileDialog(QWidget* parent, const FileDialogCall& call)
+      : QFileDialog(parent, call.title, QFileInfo(call.fileName).path(), call.qtFilter),
+        save_(call.save),
+        ext_(call.defaultExt) {
+    setAcceptMode(save_ ? AcceptSave : AcceptOpen);
+    setFileMode(save_ ? AnyFile : ExistingFile);
+    if (!ext_.isEmpty()) setDefaultSuffix(ext_);
+  }
+
+ protected:
+  // Qt may refuse a name and stay open, so the suffix is decided anew on each attempt.
+  void accept() override {
+    if (!save_ && !ext_.isEmpty()) {
+      // selectedFiles() gives the bare name only while no suffix is set.
+      setDefaultSuffix(QString());
+      const QStringList names = selectedFiles();
+      if (names.isEmpty() || takesDefaultExt(names.first(), ext_, save_)) setDefaultSuffix(ext_);
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  const bool save_;
+  const QString ext_;
+};
 }  // namespace
 
 // The previous handler is returned so that a caller can put it back.
@@ -73,10 +114,7 @@
   if (fileHandler()) {
     chosen = fileHandler()(call);
   } else {
-    QFileDialog dlg(parent, dialogTitle, QFileInfo(fileName).path(), call.qtFilter);
-    dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (!ext.isEmpty()) dlg.setDefaultSuffix(ext);
+    SuffixFileDialog dlg(parent, call);
     const QStringList filters = call.qtFilter.split(QLatin1String(";;"));
     // filterIndex counts from 1; a value out of range leaves the dialog's own first choice.
     if (filterIndex >= 1 && filterIndex <= filters.size()) dlg.selectNameFilter(filters[filterIndex - 1]);
@@ -95,8 +133,8 @@
     return false;
   }
   // Also covers names from a handler: "notes" with "sql" becomes "notes.sql", while "notes.txt"
-  // stays.
-  if (!ext.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) chosen += '.' + ext;
+  // stays, and so does an existing file "notes" chosen for opening.
+  if (takesDefaultExt(chosen, ext, save)) chosen += '.' + ext;
   fileName = chosen;
   return true;
 }
